Setting a tile to number 0 in a tile map atlas should empty the cell, because 0 means empty in the map. Today the cell draws tile 0 of the tile image instead, and later setTile calls on it are ignored.

An emptied cell should show nothing, report no quad index, and accept a new tile later. Recounting the items or rewriting the atlas values afterwards must not renumber the other cells. Passing tile number 0 to updateAtlasValueAt should blank that quad. Cells empty in the file stay uneditable, and loading a map discards the previous map's quad indices.

The map format says that a first byte of 0 means no tile, and both calculateItemsToRender and updateAtlasValues respect that by skipping such pixels. setTile does not. It checks that the old pixel is non-empty, writes tile.r into p[0] whatever its value, looks up the quad index and hands the tile to updateAtlasValueAt. That function takes n = value.r without asking whether it is 0, so it computes column 0 and row 0 and writes an ordinary quad for the first cell of the tile image.

The second half of the problem follows from the guard `if (!p || p[0] == 0) return;`. Its comment says that only non-empty pixels have a quad, which holds right after the map is built but not after setTile has stored a 0. From then on the pixel reads as empty while its quad still exists, so every later setTile on that cell returns early. The cell is stuck showing tile 0.

Take a map one column wide and three rows high with tiles 5, 6 and 7, whose quads are numbered 0, 1 and 2. Under the present lines, setting (0, 1) to 0 leaves quad 1 showing tile 0, and atlasIndexAt(0, 1) still answers 1. Setting (0, 1) to 4 afterwards does nothing. Under the new lines the first call blanks quad 1 and atlasIndexAt(0, 1) answers -1. The second call writes tile 4 into quad 1, and atlasIndexAt answers 1 again.

The blanking belongs in updateAtlasValueAt, not in setTile, because updateAtlasValues also needs it when it meets an emptied cell. An all-zero quad has its four corners at one point, so it covers no pixels. I write it with updateQuad and not with the atlas's fillWithEmptyQuadsFromIndex, because the latter is documented to leave the dirty flag untouched, and the vertex buffer could then keep the old tile on screen.

Removing the quad from the atlas is the obvious alternative, but I reject it. It would shift every later quad down by one, so all the indices recorded after it in posToAtlasIndex_ would have to be corrected, and refilling the cell would need an insertion. Keeping a blank quad costs one degenerate quad per emptied cell and leaves the other indices alone.

So the entry in posToAtlasIndex_ becomes the sign that a cell owns a quad, separate from whether its pixel is currently non-zero. For a position inside the map, setTile now returns early only when the pixel is 0 and there is no entry. A cell that is empty in the file never gets an entry, so writing to it still does nothing, which existing callers rely on. A non-empty pixel without an entry can still be edited without touching any quad, as today.

atlasIndexAt is declared as giving the quad of a non-empty tile, or -1. Since an emptied cell keeps its entry, the function has to check the pixel before it looks up the index. That in turn means setTile cannot use it to find the quad when refilling, so setTile searches the map itself. The pixel check also covers positions outside the map, for which pixelAt gives nullptr.

updateAtlasValues can run again after an edit, and this is where a partial fix would go wrong. In the example, a second pass today skips (0, 1) and gives index 1 to (0, 2), while the entry for (0, 1) also still says 1. If refilling were allowed on top of that, setting (0, 1) would overwrite the quad of (0, 2). With the new condition an emptied cell that has an entry keeps its turn, so the second pass gives 0, 1 and 2 as before and blanks quad 1.

The loop in updateAtlasValues stops at itemsToRender_, so the count has to agree with the numbering. Today a call to calculateItemsToRender after emptying (0, 1) gives 2, and a rewrite that reserves a turn for the emptied cell would then stop before reaching (0, 2). Counting every pixel that is non-zero or has an entry gives 3, the same count that the first pass used. When a map is first counted there are no entries, so that result is the plain number of non-empty pixels.

That last point only holds if the entries of an earlier map are gone before the new one is counted. At present initWithTileFile clears them after calculateItemsToRender, which is too late once the count consults them. I move the clearing into loadTGAfile, because the indices describe the map that it replaces. The visible consequence is that after a direct loadTGAfile call, atlasIndexAt answers -1 until updateAtlasValues has run, instead of giving an index from the old map. I think that is right, since those indices say nothing about the new pixels.

A few things stay deliberately as they are. setTile still stores tile.g and tile.b when the map has those bytes, even with tile number 0, so tileAt gives them back with red 0. Position handling in setTile, including the clamping, is not part of this. A non-zero tile number takes the same path through updateAtlasValueAt as before, so ordinary edits produce the same quads.

A test should empty a cell that has a tile and check that tileAt gives red 0, that atlasIndexAt gives -1 and that the quad in the atlas has all its corners at zero. It should then refill the cell and expect the original index back. Another case should empty a cell, call calculateItemsToRender and updateAtlasValues, and expect itemsToRender and the indices of the other cells to be unchanged. The existing expectation that a cell empty in the file ignores setTile should stay next to these, because it marks the difference between the two kinds of empty cell.

@@ -3,7 +3,9 @@
  * tile number in the tile image and 0 means empty. initWithTileFile reads the image, throwing when
  * it cannot, and counts the non-empty pixels to size the atlas. It then writes one quad per
  * non-empty pixel and records each pixel's quad in posToAtlasIndex_. tileAt and setTile read and
- * edit pixels, and setTile also rewrites that tile's quad.
+ * edit pixels, and setTile also rewrites that tile's quad. Setting tile number 0 empties a cell: its
+ * quad is blanked but stays recorded, so the cell can be filled again and the other quads keep their
+ * numbers. A cell that is empty in the file has no quad, and setTile leaves it empty.
  */
 #include "engine/nodes/CCTileMapAtlas.h"
 
@@ -34,7 +36,6 @@
     if (!CCAtlasNode::initWithTileFile(tile, tileWidth, tileHeight,
                                        static_cast<unsigned long>(itemsToRender_)))
         return false;
-    posToAtlasIndex_.clear();
     posToAtlasIndex_.reserve(static_cast<std::size_t>(itemsToRender_));
     updateAtlasValues();
     // Content size is the grid in points: a 10×8 map of 16×16 tiles gives 160×128.
@@ -44,6 +45,9 @@
 }
 
 void CCTileMapAtlas::loadTGAfile(std::string_view file) {
+    // The recorded quad numbers belong to the map being replaced. They go before the new map is
+    // counted, since calculateItemsToRender counts every cell that has one.
+    posToAtlasIndex_.clear();
     const std::optional<std::string> path = CCFileUtils::sharedFileUtils()->fullPathForFilename(file);
     tgaInfo_ = path ? tgaReadFile(*path) : nullptr;
     if (!tgaInfo_ || tgaInfo_->status != TGA_OK) {
@@ -70,9 +74,15 @@
 
 void CCTileMapAtlas::calculateItemsToRender() {
     itemsToRender_ = 0;
+    // A cell emptied by setTile still owns its quad and still counts, so that a recount agrees with
+    // the numbering in updateAtlasValues. A newly loaded map has no recorded quads, and its count is
+    // the number of non-empty pixels.
     for (long y = 0; y < tgaInfo_->height; ++y)
-        for (long x = 0; x < tgaInfo_->width; ++x)
-            if (const std::uint8_t* p = pixelAt(x, y); p && p[0] != 0) ++itemsToRender_;
+        for (long x = 0; x < tgaInfo_->width; ++x) {
+            const std::uint8_t* p = pixelAt(x, y);
+            if (!p) continue;
+            if (p[0] != 0 || posToAtlasIndex_.contains(key(x, y))) ++itemsToRender_;
+        }
 }
 
 ccColor3B CCTileMapAtlas::tileAt(CGPoint pos) const {
@@ -91,11 +101,14 @@
     if (!tgaInfo_) return;
     std::uint64_t index = 0;
     // Quads are numbered column by column: in a full 2×2 map, (0,0), (0,1), (1,0) and (1,1) get 0
-    // to 3. The index never exceeds the count the atlas was sized for.
+    // to 3. A cell that setTile has emptied keeps its turn: with (0,1) emptied, another pass still
+    // gives (1,0) number 2, and updateAtlasValueAt blanks quad 1. The index never exceeds the count
+    // the atlas was sized for.
     for (long x = 0; x < tgaInfo_->width; ++x)
         for (long y = 0; y < tgaInfo_->height && index < std::uint64_t(itemsToRender_); ++y) {
             const ccColor3B value = tileAt(CGPointMake(double(x), double(y)));
-            if (value.r == 0) continue;
+            const bool hasQuad = posToAtlasIndex_.contains(key(x, y));
+            if (value.r == 0 && !hasQuad) continue;
             updateAtlasValueAt(CGPointMake(double(x), double(y)), value, index);
             posToAtlasIndex_[key(x, y)] = index;
             ++index;
@@ -104,6 +117,14 @@
 
 void CCTileMapAtlas::updateAtlasValueAt(CGPoint pos, ccColor3B value, std::uint64_t index) {
     if (!textureAtlas_ || index >= textureAtlas_->capacity()) return;
+    if (value.r == 0) {
+        // Tile number 0 means empty, not the first cell of the tile image. The corners of an all-zero
+        // quad coincide, so it covers nothing. updateQuad is used because the atlas's
+        // fillWithEmptyQuadsFromIndex does not mark the quads as changed.
+        const ccV3F_C4B_T2F_Quad blank{};
+        textureAtlas_->updateQuad(blank, static_cast<unsigned long>(index));
+        return;
+    }
     const std::uint64_t n = value.r;
     // Tile numbers run across rows of the tile image: with 8 per row, n = 10 is column 2, row 1.
     // With itemsPerRow_ at 0, every tile sits on row 0.
@@ -140,6 +161,10 @@
 }
 
 long CCTileMapAtlas::atlasIndexAt(int x, int y) const {
+    // An emptied cell stays recorded so that setTile can fill it again, but it holds no tile and
+    // therefore answers -1 like any other empty cell.
+    const std::uint8_t* p = pixelAt(x, y);
+    if (!p || p[0] == 0) return -1;
     const auto it = posToAtlasIndex_.find(key(x, y));
     return it == posToAtlasIndex_.end() ? -1 : static_cast<long>(it->second);
 }
@@ -149,15 +174,19 @@
     const long x = static_cast<long>(std::clamp(pos.x, -1.0, 65536.0));
     const long y = static_cast<long>(std::clamp(pos.y, -1.0, 65536.0));
     auto* p = const_cast<std::uint8_t*>(pixelAt(x, y));
-    // Only non-empty pixels are edited, since only they have a quad.
-    if (!p || p[0] == 0) return;
+    if (!p) return;
+    // The quad is looked up directly, since atlasIndexAt answers -1 for an emptied cell.
+    const auto it = posToAtlasIndex_.find(key(x, y));
+    const bool hasQuad = it != posToAtlasIndex_.end();
+    // An empty pixel is edited only if an earlier setTile emptied it. A cell that is empty in the
+    // file never got a quad, so there is nothing to draw a tile with.
+    if (p[0] == 0 && !hasQuad) return;
     const int bpp = tgaInfo_->bytesPerPixel();
     p[0] = tile.r;
     if (bpp >= 2) p[1] = tile.g;
     if (bpp >= 3) p[2] = tile.b;
-    const long index = atlasIndexAt(static_cast<int>(x), static_cast<int>(y));
-    if (index >= 0)
-        updateAtlasValueAt(CGPointMake(double(x), double(y)), tile, static_cast<std::uint64_t>(index));
+    // With tile number 0 this blanks the quad; its number stays recorded for the next setTile.
+    if (hasQuad) updateAtlasValueAt(CGPointMake(double(x), double(y)), tile, it->second);
 }
 
 void CCTileMapAtlas::releaseMap() {
